Naming iTerm2 tabs can take up to a minute when iTerm2 stops answering, because each label script may use its full timeout. The daemon gets no terminal sessions report during that time. Limit how long one naming pass can last, and leave the remaining tabs for a later pass.

A naming pass is limited today only by count. `actions` is cut to `maxLabels`, which is 12, and the scripts then run one after another, each with a timeout of `labelLimit`, which is 5 seconds. No limit covers the pass as a whole, so twelve scripts that all time out take about 60 seconds. The service is meant to tell the daemon every 5 seconds which terminal sessions exist, and the same loop does both the reporting and the naming. A hung iTerm2 can therefore delay the next report by a minute, three times the 20 seconds of `repeatAfter`.

I want a time limit for the pass in addition to the count. Lowering `maxLabels` would also shorten the worst case, but it would slow down naming when the scripts are quick, which is the normal case. Shortening `labelLimit` would stop scripts that are slow but would still succeed. Running the labels as a separate task would free the loop, but then two passes could overlap and name the same tab. I set the pass limit to 10 seconds, which leaves room for a script that uses its full timeout and stays well below `repeatAfter`. I measure it with `uptime()`, because a change to the wall clock must not affect it.

The check comes before each script and asks whether a full `labelLimit` still fits into the pass. That way no script starts with a shortened timeout. If every script hangs, the first one ends after 5 seconds. A second starts only if no more than 5 seconds have passed by then, so the pass ends after about 5 or 10 seconds instead of 60. If each script takes 0.3 seconds, the twelfth starts after 3.3 seconds and all twelve still run, as they do now. The first script can always start, and a `static_assert` ensures that the two constants keep allowing this.

Tabs that are not reached get no entry in `labelled_`, so `CrewLabels::plan` should return them again on the next pass. One weakness is that a single tab that always hangs could keep using up the time of the tabs behind it. I accept this because all the scripts talk to the same app, so a hang probably affects every tab. A test should use a manual clock and a runner that advances it by 6 seconds per label, and expect one script in that pass. With a clock that stands still, it should expect every planned label up to `maxLabels`.

@@ -29,6 +29,10 @@
 constexpr double repeatAfter = 20.0;
 constexpr double psLimit = 3.0;
 constexpr double labelLimit = 5.0;
+// The hosts loop sends no report while it names tabs, so one pass of label scripts is kept to this
+// long, well below repeatAfter.
+constexpr double labelPassLimit = 10.0;
+static_assert(labelPassLimit >= labelLimit, "a pass needs room for at least one label script");
 // Caps the sessions array of one hosts report.
 constexpr std::size_t maxSessions = 400;
 constexpr std::size_t maxLabels = 12; // of one pass
@@ -244,7 +248,15 @@
         CrewLabels::plan(live->sessions, lastHosts_.sessions, labelled_, live->crewLabels.value_or(true));
     if (actions.size() > maxLabels)
         actions.resize(maxLabels);
+    // Uptime, so that a wall clock that is set anew neither stretches nor cuts the pass.
+    const double began = with_.clock->uptime();
     for (const auto& [tty, ref, name] : actions) {
+        // A script starts only while its whole labelLimit still fits into the pass. For example, after
+        // one that took 6 seconds no other starts. The tabs left over get no entry in labelled_, so a
+        // later pass can name them.
+        const double elapsed = with_.clock->uptime() - began;
+        if (elapsed + labelLimit > labelPassLimit)
+            break;
         RunCommand label{std::string(HostPlan::osascript),
             {"-e", std::string(LiveScripts::itermLabel), "/dev/" + tty, ref, name}, 0};
         const auto output = co_await with_.live.runner->run(std::move(label), labelLimit);
